When reading the VAT rates of the product table breaks off partway, both rate lists come back shorter, with no sign that anything failed. A user could then pick a rate from an incomplete list, so an interrupted reading must be reported as a database error that includes the engine's text.

The rate change itself also needs clearer refusals. When no product has the old rate, the message should also say which rates the product table does hold. A new rate passed as a number must be refused, with nothing changed, unless it lies between 0 and 100.

Both functions that list rates read with a `while (q.next())` loop and then return what they have collected. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row could not be read. The present loops treat both as a normal end. `select` throws when the statement itself fails, but a failure during a later `next()` is only recorded in the query's `lastError()`, and neither function looks at it.

The consequence is a list that looks complete and is not. Suppose the table holds the rates 18, 25 and 27 and the reading fails after the second row. Today `productVatRates` returns 18 and 25, and the caller has no way to know that 27 is missing. The VAT rate window fills its choice of current rate from this list and its table of rates from `productVatRatesInUse`, so the user would simply not find a rate that exists. With the check in place, the same failure raises a `DbError`, and no partial list is returned.

Data folders can lie on a network drive, so a reading that fails midway is a realistic case. It is probably rare here, because `DISTINCT` and `GROUP BY` with an `ORDER BY` often make the engine do most of its work before it delivers the first row, and a failure at that point should already surface in `select`. That depends on the query plan, though, and the loops should not rely on it. The check is one call after each loop, to a small shared function, `requireReadToEnd`.

I throw `DbError` because callers of these functions already have to expect it from `select`, so no new exception type reaches them. The text says in Hungarian that the reading was interrupted and the list is incomplete, and it puts the engine's own text on the last line, which is how `DbError` describes its messages for failures that users meet. The kind stays at the default `Other`. `Database` has its own private function for turning an engine error into a kind, and copying that classification here would create a second version to maintain.

The second weakness is the refusal for an old rate that no product has. For 20 it says "Nincs 20 %-os áfa kulcsú cikk." and stops there. The command version of the rate change accepts a typed old rate, so a mistyped one is easy to produce, and the user then has to look up the valid rates elsewhere. With products at 18, 25 and 27, the message keeps that sentence and continues with "A cikktörzsben előforduló áfa kulcsok: 18 %, 25 %, 27 %."

For that list I use `productVatRates` rather than `productVatRatesInUse`. The `COUNT(*)` that triggers the refusal has no `torolve` filter, so an old rate held only by deleted products is accepted. The message has to follow the same rule, or it would leave out rates that the change would take. If no product has a rate at all, the list would be empty, so that case gets its own sentence. The extra query runs only when the change is being refused, inside the transaction that is already open. If it fails in turn, its `DbError` leaves the function and the transaction rolls back, with nothing written at that point.

The third weakness is in the overload that takes the new rate as a `double`. It writes `to` into `afakulcs` without looking at it. A value of -5 would be stored for every product of the old rate. A NaN is worse: as far as I know SQLite stores a bound NaN as NULL, and the later statements that select by the new rate would then match no row, because a comparison with NULL is never true. Callers that pass a result of `parseVatRate` cannot hit this, since it returns only rates from 0 to 100, but the function that changes the prices should hold to that range by itself.

I write the condition as `!(to >= 0 && to <= 100)`, so that NaN, for which both comparisons are false, is refused too. Both limits stay accepted: 0 is a legitimate rate, and `parseVatRate` accepts exactly 100. The check comes before the `Transaction`, so a bad value does not take the write lock. One small effect is that when both rates are wrong, the message is about the new one. The refusal is a `VatChangeError`, the type already used when nothing was changed.

A test should pin down that changing 20 to 27 with products at 18, 25 and 27 is refused with a message containing those three rates, and that an empty product table gives the other sentence. It should also pass -5, 100.5 and NaN as the new rate and confirm that the products keep their rates, while 0 and 100 still go through. The interrupted reading is harder to provoke, because it needs a file damaged in the right place or a failing driver. There I would at least keep the existing checks on complete lists, which show that a normal end of the loop raises nothing.

@@ -2,16 +2,45 @@
  * Reads the VAT rates of the product table and carries out the rate change. changeVatRate works
  * inside one Database::Transaction: it refuses a rate no product has, moves the rows to the new
  * rate, then recomputes the prices of every row at that rate. The text overload parses the user's
- * rate with parseVatRate first.
+ * rate with parseVatRate first. A new rate outside 0 to 100 is refused before the transaction
+ * starts. A reading of the rates that breaks off is an error, not a shorter list.
  */
 #include "masters/VatChange.h"
 
 #include "common/Database.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orvix {
+
+namespace {
+
+// QSqlQuery::next() returns false both after the last row and when a row could not be read; only
+// lastError() tells the two apart. Called after a reading loop, so that a list cut short by a
+// failing disk or network share is not taken for the whole one.
+void requireReadToEnd(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    // The engine's own text is the last line, as in the other messages of DbError.
+    throw DbError(QStringLiteral("Az áfa kulcsok beolvasása félbeszakadt, a lista nem teljes.\n%1").arg(error.text()));
+}
+
+// The sentence that tells which rates can be changed, for the refusal of a rate no product has.
+// Rates held only by deleted products are named too, because changeVatRate accepts them.
+QString knownRatesText(Database& db) {
+    QStringList rates;
+    for (const double rate : productVatRates(db))
+        rates << vatRateText(rate) + QStringLiteral(" %");
+    if (rates.isEmpty())
+        return QStringLiteral("A cikktörzsben egyetlen cikknek sincs áfa kulcsa.");
+    return QStringLiteral("A cikktörzsben előforduló áfa kulcsok: %1.").arg(rates.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<double> productVatRates(Database& db) {
     QList<double> rates;
@@ -20,6 +49,7 @@
     QSqlQuery q = db.select(QStringLiteral("SELECT DISTINCT afakulcs FROM cikkszam WHERE afakulcs IS NOT NULL ORDER BY 1;"));
     while (q.next())
         rates << q.value(0).toDouble();
+    requireReadToEnd(q);
     return rates;
 }
 
@@ -29,6 +59,7 @@
                                            "GROUP BY afakulcs ORDER BY afakulcs;"));
     while (q.next())
         rates << VatRateUse{q.value(0).toDouble(), q.value(1).toInt()};
+    requireReadToEnd(q);
     return rates;
 }
 
@@ -52,9 +83,14 @@
 }
 
 int changeVatRate(Database& db, double from, double to, VatKeep keep) {
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(to >= 0 && to <= 100))
+        throw VatChangeError(
+            QStringLiteral("Az új áfa kulcs nem érvényes: %1 (0 és 100 közötti szám lehet).").arg(vatRateText(to)));
     Database::Transaction tr(db);
     if (db.queryInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE afakulcs=?;"), 0, {from}) == 0)
-        throw VatChangeError(QStringLiteral("Nincs %1 %-os áfa kulcsú cikk.").arg(vatRateText(from)));
+        throw VatChangeError(QStringLiteral("Nincs %1 %-os áfa kulcsú cikk.").arg(vatRateText(from))
+                             + QLatin1Char(' ') + knownRatesText(db));
     // The rate moves first; the recomputation below then selects by the new rate, which also
     // covers rows that had it already.
     db.execSql(QStringLiteral("UPDATE cikkszam SET afakulcs=? WHERE afakulcs=?;"), {to, from});
